Describing a group of tools for the instruction paragraphs is spread over several spots that must agree by hand: the group's number, the position of its name set, the size of the set array, and the module attribute it is bound as. The compiler accepts a swapped set, a missing set or a paragraph topic left out, and the module then binds wrong data. I want each group's attribute and tool names stated together, and those three mistakes rejected at build time or reported as a paragraph count mismatch. `NEEDS`, `_PAGE_AUTHORING`, `_DOCS` and `_REPO_SYNC` must keep their present values.

The tool groups are described in pieces today. The `Group` enum gives each group a number, the local array `groups[3]` in the binding code holds the frozensets at those positions, and three separate `m.attr` assignments choose the Python names. The comment on the enum says that its non-negative values index that array. Nothing but that comment ties the pieces together, because `kNeeds` stores plain `int` values and `groups[3]` is filled by position.

The first weak point is the order of the `groups` initialiser. Suppose `name_set(kRepoSync)` is written before `name_set(kDocs)`. Then `groups[kDocsGroup]` holds the export and import names, `_DOCS` is bound to them, and the paragraph marked `kDocsGroup` gets them too. A connection that shows only `kelvo_learn` loses the docs paragraph and gets the repo-sync one instead. The code compiles, and since the tuple still has nine entries, the count check has nothing to object to.

The second weak point is the fixed length in `std::array<int, 9>`. If the list holds fewer than nine initialisers, the rest become 0, and 0 is `kAuthoring`. Suppose one of the five consecutive `kAuthoring` entries is left out. The present lines then give topics in the order `kAlways`, four times `kAuthoring`, `kAlways`, `kDocsGroup`, `kSync`, and a ninth entry of 0. The tuple still has nine entries, so a nine-paragraph text passes while its last four paragraphs are matched to the wrong topics.

The third is growth. A fourth enumerator used in `kNeeds` without a matching change to `groups[3]` reads past the end of the array, which is undefined behaviour. Enlarging the array but forgetting its initialiser leaves an empty `nb::object` there, and `Py_NewRef` is then handed a null pointer. Both are easy slips when a new family of tools arrives, and both would surface at module load, far from the line that caused them.

I want one table, `kGroups`, where each row holds the group's enumerator, the attribute name and the tool names. The frozensets and the attributes are then both produced by walking that table, so a name and its set cannot drift apart. The tool names stay in their own arrays, because the long page-authoring list would make the rows hard to read, and each row refers to its array through a `std::span<const char* const>`.

I considered dropping the enum and letting `kNeeds` hold pointers to the rows. That removes the numbering, but each slot of `NEEDS` must share the very frozenset bound as the group's attribute, so the loop would need to get from a pointer back to the built set. An enumerator that is also the row's position does this with a plain index. The cost is that row order matters, and this can be checked at compile time.

For that check, each row repeats its own enumerator as `id`, and `rows_match_groups` compares it with the row's position. The table's length is `kGroupCount`, the last enumerator, so it grows with the enum. A forgotten final row is value-initialised, its `id` becomes `kAuthoring`, and that differs from its position, so the `static_assert` fails. Swapping the docs and repo-sync rows fails the same check, because position 1 then carries `kSync`.

The same function refuses a row without tools. That case deserves a check because an empty frozenset already has a meaning here: it is what `kAlways` produces, and it keeps a paragraph for every connection. An empty group would silently turn its paragraphs into unconditional ones. The function also refuses two rows with the same attribute name, since the second assignment would overwrite the first. It cannot tell whether a row names the right array of tools, and I do not expect it to.

For `kNeeds` I let the compiler deduce both the element type and the length from the list. The elements become `Group` instead of `int`, so a bare number among the enumerators no longer deduces. In the example with one `kAuthoring` left out, the array now has eight entries and no padding. A nine-paragraph text then raises the existing RuntimeError, saying that SERVER_INSTRUCTIONS has 9 paragraphs and NEEDS has 8, so the shifted topics never get used.

Leaving out the only `kSync` entry can be caught even earlier. `needs_match_groups` marks each group that appears in `kNeeds` and returns false if one is never marked, so this mistake stops the build. It also rejects `kGroupCount` as a topic, since that enumerator exists only to size the arrays and has no row. `kAlways` is skipped because it stands for the empty set and deliberately has no row either.

`name_set` is a template over the array length only because it takes a reference to an array. A row in a table needs one common type for lists of different lengths, so the function takes the span instead. Its construction of the frozenset does not need to change. The spans refer to arrays at namespace scope, so they remain valid for the whole process and can be used in a `constexpr` table. The value header already uses `std::span`, so this asks for no newer language version.

In the binding code, `groups` becomes a `std::array` of `kGroupCount` objects filled from the table. The `NEEDS` loop keeps its shape: a `kAlways` slot takes the shared empty frozenset, and any other slot takes its group's set with a new reference. I convert the enumerator to `size_t` explicitly for the index, which is safe because `kAlways`, the only negative value, has been handled by then. The attributes are assigned at the same point as now, and the row order gives the same sequence: `_PAGE_AUTHORING`, `_DOCS`, `_REPO_SYNC`.

Two comments need care. The one above the page-authoring names describes a single array, although the table now covers all three, so it should describe the arrays as a family. The one beside the length comparison speaks of "the nine NEEDS entries" as a fixed fact, while the number now follows from the list. I want it to state the rule, one break fewer than there are entries, and keep nine as an example. The comparison itself and its message stay, because a host may rebind the text or `NEEDS` and needs that check at run time.

A test should pin the result that Python sees. `NEEDS` has nine entries, the first and the seventh are the same empty frozenset, `NEEDS[7]` is `_DOCS`, `NEEDS[8]` is `_REPO_SYNC`, and the other five are `_PAGE_AUTHORING`. It should also compare the members of the three sets with the expected names, because a wrong array in a row passes the compile-time checks. Rendering reaches this data through `selected_text(vis)` for every profile but the lean one, so a case with only `kelvo_learn` visible is a useful end-to-end check of the docs group.

@@ -4,6 +4,8 @@
 #include "instructions/instructions.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "common/value.hpp"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The tools that the page-authoring paragraphs are about; name_set turns them into the frozenset
-// that becomes _PAGE_AUTHORING, so those paragraphs survive when any one of these names is
-// visible.
+// The tool names of each group, one array per row of kGroups below; a paragraph about a group
+// survives when any one of the group's names is visible. kGroups says which module attribute the
+// frozenset of each array becomes.
 const char* const kPageAuthoring[] = {
     "kelvo_page_create", "kelvo_page_write", "kelvo_page_append", "kelvo_page_update",
     "kelvo_page_insert", "kelvo_page_move",  "kelvo_page_rename", "kelvo_page_restore",
@@ -21,14 +23,54 @@
 const char* const kDocs[] = {"kelvo_docs_refresh", "kelvo_doc_get", "kelvo_doc_save", "kelvo_learn"};
 const char* const kRepoSync[] = {"kelvo_docs_export", "kelvo_page_export", "kelvo_page_import"};
 
-// The non-negative values index the groups array in bind_paragraphs. kAlways is never used as an
-// index: it picks the empty frozenset instead, which select treats as falsy, so that paragraph is
-// kept for every connection.
-enum Group { kAlways = -1, kAuthoring = 0, kDocsGroup = 1, kSync = 2 };
+// The groups of tools; each value is the position of the group's row in kGroups. kAlways has no
+// row: it picks the empty frozenset instead, which select treats as falsy, so that paragraph is
+// kept for every connection. kGroupCount stays last and is no group.
+enum Group { kAlways = -1, kAuthoring, kDocsGroup, kSync, kGroupCount };
 
-// The topic of each paragraph, in order.
-constexpr std::array<int, 9> kNeeds = {kAlways,   kAuthoring, kAuthoring, kAuthoring, kAuthoring,
-                                       kAuthoring, kAlways,    kDocsGroup, kSync};
+// One group: the module attribute its frozenset is bound as, and the names in that frozenset.
+struct ToolGroup {
+    Group id;
+    const char* attribute;
+    std::span<const char* const> tools;
+};
+
+constexpr std::array<ToolGroup, kGroupCount> kGroups = {{
+    {kAuthoring, "_PAGE_AUTHORING", kPageAuthoring},
+    {kDocsGroup, "_DOCS", kDocs},
+    {kSync, "_REPO_SYNC", kRepoSync},
+}};
+
+// The topic of each paragraph, in order. The length follows from the list, so a topic left out
+// makes NEEDS shorter than the text instead of standing for some default group.
+constexpr std::array kNeeds = {kAlways,    kAuthoring, kAuthoring, kAuthoring, kAuthoring,
+                               kAuthoring, kAlways,    kDocsGroup, kSync};
+
+// Each row sits at its group's position, has an attribute of its own, and names at least one tool
+// (an empty set would read as kAlways). A row left out has the id 0 and fails here too.
+constexpr bool rows_match_groups() {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        if (kGroups[g].id != static_cast<Group>(g) || kGroups[g].tools.empty()) return false;
+        for (size_t h = 0; h < g; ++h)
+            if (std::string_view(kGroups[h].attribute) == kGroups[g].attribute) return false;
+    }
+    return true;
+}
+static_assert(rows_match_groups(), "kGroups: one row per Group, in order, own attribute, some tools");
+
+// Each topic is kAlways or has a row, and each group is the topic of some paragraph.
+constexpr bool needs_match_groups() {
+    std::array<bool, kGroupCount> used = {};
+    for (const Group need : kNeeds) {
+        if (need == kAlways) continue;
+        if (need >= kGroupCount) return false;
+        used[static_cast<size_t>(need)] = true;
+    }
+    for (const bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(needs_match_groups(), "kNeeds: every group used, and no topic without a row");
 
 // Used both to split SERVER_INSTRUCTIONS and to join the kept paragraphs, so the rebuilt text uses
 // the same separator it was cut at.
@@ -39,8 +81,7 @@
 
 // Builds the names into a list first and then into a frozenset; a failed append raises at once, so
 // no partial set is ever bound.
-template <size_t N>
-nb::object name_set(const char* const (&names)[N]) {
+nb::object name_set(std::span<const char* const> names) {
     nb::object list = steal(PyList_New(0));
     for (const char* n : names)
         if (PyList_Append(list.ptr(), steal(PyUnicode_FromString(n)).ptr()) < 0) raise_current();
@@ -67,8 +108,8 @@
 // is falsy or `need & vis` is truthy.
 nb::object select(nb::handle paras, nb::handle needs, nb::handle vis) {
     // Both lengths are compared before pairing, so the loop below never stops early on matching
-    // input. With the nine NEEDS entries, a text holding eight blank-line breaks passes; one
-    // holding nine raises "has 10 paragraphs, NEEDS has 9".
+    // input. A text passes when it holds one blank-line break fewer than NEEDS has entries; with
+    // nine entries, a text holding nine breaks raises "has 10 paragraphs, NEEDS has 9".
     const Py_ssize_t count = PyObject_Size(paras.ptr());
     if (count < 0) raise_current();
     const Py_ssize_t want = PyObject_Size(needs.ptr());
@@ -107,17 +148,16 @@
 void bind_paragraphs(nb::module_& m) {
     // The reference is released on purpose, so the string lives as long as the process.
     s_blank_line = steal(PyUnicode_FromString("\n\n")).release().ptr();
-    nb::object groups[3] = {
-        name_set(kPageAuthoring),
-        name_set(kDocs),
-        name_set(kRepoSync),
-    };
+    // One frozenset per row of kGroups, at the row's position.
+    std::array<nb::object, kGroupCount> groups;
+    for (size_t g = 0; g < kGroups.size(); ++g) groups[g] = name_set(kGroups[g].tools);
     nb::object none = steal(PyFrozenSet_New(nullptr));
     nb::object needs = steal(PyTuple_New(static_cast<Py_ssize_t>(kNeeds.size())));
     for (size_t k = 0; k < kNeeds.size(); ++k) {
         // Every kAlways slot shares one empty frozenset, and each group slot shares its group's
         // set. PyTuple_SET_ITEM steals a reference, so each slot needs its own new reference.
-        nb::handle set = kNeeds[k] == kAlways ? none : groups[kNeeds[k]];
+        const Group need = kNeeds[k];
+        nb::handle set = need == kAlways ? none : groups[static_cast<size_t>(need)];
         PyTuple_SET_ITEM(needs.ptr(), static_cast<Py_ssize_t>(k), Py_NewRef(set.ptr()));
     }
     m.attr("NEEDS") = needs;
@@ -126,9 +166,7 @@
     s_split = interned("split");
     m.def("paragraphs", &paragraphs, "The paragraphs of SERVER_INSTRUCTIONS: the text split at every blank line.",
           nb::sig("def paragraphs() -> list[str]"));
-    m.attr("_PAGE_AUTHORING") = groups[kAuthoring];
-    m.attr("_DOCS") = groups[kDocsGroup];
-    m.attr("_REPO_SYNC") = groups[kSync];
+    for (size_t g = 0; g < kGroups.size(); ++g) m.attr(kGroups[g].attribute) = groups[g];
 }
 
 }  // namespace kelvo::instructions
